When the logo conversion is given an image with no width or height, or with a pixel count that does not match its size, it gives up silently. The operator should be told what is wrong with the image, so that a refused logo is not mistaken for a hang.

`ConvertLogo` computes `count` from the image's width and height. It then returns `std::nullopt` when either dimension is zero or negative, or when `image.pixels.size()` differs from `count`. The comment above that test says outright that these cases produce no message. This clashes with `LogoResult::Refused`, which the header describes as a refusal the operator was shown. `LogoSizeAccepted` only asks whether the logo fits the display and stays below the large-logo limit, so an empty image passes it and reaches this silent return.

The two faults need different texts. An empty image is usually the wrong file, while a pixel count that disagrees with the stated size points to an image that was read incompletely or wrongly. Reusing one general refusal text would hide that difference, so I want a small helper next to `say` that returns the text for the fault, or nothing when the image is sound. `ConvertLogo` then has a single place that shows the text and returns `std::nullopt`. The alternative is to report from the code that calls the conversion, but an empty optional no longer says which fault occurred.

For an image of width 0 and height 10 with no pixels, `count` is 0 and equals the number of pixels, so only the dimension test catches it. Today the operator sees nothing; afterwards the text is "Image Width=0 Height=10, Image is empty !". For a 4 x 3 image holding 10 pixels, today's result is again silent, and the new text is "Image Width=4 Height=3 needs 12 pixels, has 10 !!". The wording also works when there are too many pixels.

The dimension test has to stay first, because a negative width converted to `std::size_t` makes `count` meaningless and it must not reach a message. The return value stays `std::nullopt` in both cases, and a sound image still goes on to `PixelUnits` without a new message. A test should pin down one message for each fault, the empty result, and the absence of either text for an image whose pixel count matches its size.

@@ -27,6 +27,19 @@
     op.message(text, "", MessageIcon::None);
 }
 
+// What is wrong with an image that should hold `count` pixels; nothing when it can be converted.
+// The dimensions are judged first: `count` means nothing when one of them is negative.
+std::optional<std::string> pixelFault(const PixelImage& image, std::size_t count) {
+    if (image.width <= 0 || image.height <= 0) {
+        return FormatText("Image Width=%d Height=%d, Image is empty !", image.width, image.height);
+    }
+    if (image.pixels.size() != count) {
+        return FormatText("Image Width=%d Height=%d needs %d pixels, has %d !!", image.width, image.height,
+                          static_cast<int>(count), static_cast<int>(image.pixels.size()));
+    }
+    return std::nullopt;
+}
+
 // Truncates: 3,500,000 bytes gives 3417.
 int kib(std::size_t bytes) {
     return static_cast<int>(bytes / 1024);
@@ -48,8 +61,11 @@
         return std::nullopt;
     }
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // These cases return nothing without a message.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != count) return std::nullopt;
+    // An image can fit the display and still have no usable pixels; the operator is told which.
+    if (const std::optional<std::string> fault = pixelFault(image, count)) {
+        say(op, *fault);
+        return std::nullopt;
+    }
     const std::vector<Byte> units = PixelUnits(image);
 
     PictureMeasure measure;
